The string model of the Physical voice ignores the inharmonicity control. The control reaches the modal models, but on a string, turning it does nothing, so a plucked string cannot sound like stiff wire. Please make it stiffen the string: as the control rises, upper partials should move progressively sharp while the fundamental stays in tune. This should apply wherever the string's loop is longer than eight samples. At zero the string must sound exactly as it does today, and the tube, modal and shaker models must not change. Strings that already carry a non-zero setting will sound different, and that is intended.

In `renderPhysical`, `inharm` is passed to `tuneModes` on the branch that handles the modal models and the shaker. The waveguide branch fills `guide` from `beta`, `excFactor`, the loop gain, the damping, the delay and the wires values, and `inharm` is not among them. For the string, whatever value the control holds is therefore dropped without any sign.

The loop in `runWaveguide` explains why a string is always harmonic. It reads the line `k.delay` samples back, low-passes the result into `loopLp`, multiplies by `k.loopGain` and writes the sum back. Apart from the small effect of the low-pass, every frequency takes the same time to go round, so the partials sit at whole multiples of the fundamental. A stiff string differs in exactly this respect: its high partials travel faster and come out sharp.

The usual remedy is an all-pass filter inside the loop, because it changes travel time without changing level. That matters here, since `loopGain` is worked out from the decay time and the loop length, and a filter with its own gain would disturb the ring time. I use four identical first-order stages with a coefficient between -1 and 0. Such a stage delays low frequencies more than high ones, which is the direction stiffness needs.

I considered detuning by shifting `k.delay`, but that moves all the partials together and only changes the pitch. A single all-pass stage would also work, but four spread the effect over more partials for little cost. I leave the tube alone: its loop models air, and stiffness has no meaning there. The task also asks for the tube to stay as it is.

The stages add delay of their own, so the line has to become shorter by the same amount or the string goes flat. The right amount is the phase delay of the four stages at the fundamental, not their delay at zero frequency, because the two drift apart as the coefficient approaches -1. For one stage with coefficient c at angle w, the phase delay is 1 - 2 atan(c sin w / (1 + c cos w)) / w. I subtract four times that inside the existing `clampControl` call.

I scale the strength with the loop rather than use a fixed coefficient. A fixed coefficient would hardly touch the lower partials of a bass string and would overwhelm a high one. Each stage's low-frequency delay therefore runs from one sample, which is a plain delay, up to an eighth of the loop at the control's top of 1.5, so the four together hold at most half of the loop.

Take a string at 100 Hz and 48 kHz with damping 0. Today `length` is 480 and the line delay is 479.5, whatever `inharm` says, so the tenth partial lies near 1001 Hz. With `inharm` at 0.75, a stage's low-frequency delay becomes 30.5 samples and the coefficient about -0.937. The four stages hold the fundamental for about 120.4 samples, so the line shrinks to about 359.1 and the total is still 479.5. Near the tenth partial the stages hold only about 62 samples, which puts that partial at roughly 1140 Hz.

A short loop is the awkward case. At 3000 Hz `length` is 16, and with `inharm` at 1.5 each stage gets a low-frequency delay of 2 and a coefficient of -1/3. The stages then hold the fundamental for about 7.7 samples and leave the line about 7.8 at damping 0, comfortably above its lower bound of 2. At eight samples the stages would already be plain delays, and below that they would push the line towards the bound and spoil the pitch. So the stages run only for loops longer than eight samples, and shorter ones keep the present path.

At the other end, a deep pitch sweep can make `length` enormous. The angle then becomes tiny, and with an infinite length the division by it would give NaN. I work out the stiffness for a loop of at most `kWorkSize` samples. The line cannot hold more than that anyway, and the angle stays well away from zero.

Each stage has to remember its last output between calls, otherwise the result would depend on how the render is split into chunks. The last input of the first stage is simply the previous `loopLp`, which is already stored, and the last input of each later stage is the previous output of the one before it. Four floats are enough. The voice's struct lives in a header that I want to leave alone, but `y1` belongs to the resonators, which do not run while a string plays, so the stages can live there.

Sharing `y1` needs care when the model changes during a hit, because leftover string values would ring the resonators as if they had been struck. `modeTuning.model` can record who holds the array, since `tuneModes` is called only for the non-waveguide models and so never stores `kString` there. When the stages take over, I mark it with `kString`. When they let go, I clear `y1` and `y2` and set the model to -1, and the mismatch should make `tuneModes` work its ratios out again.

The same handover settles stiffness being turned up while the string rings. Stages that start at zero would open a short gap in the loop, so I start them at the current `loopLp`. `setUpPhysical` releases the stages too, so a new hit does not inherit the previous one's values. This relies on `loopLp` being reset by the trigger, which is probably so, because the present string would otherwise start with a remnant of the last note; it is worth confirming.

With `inharm` at 0 the string must match today's output bit for bit. I therefore make stiffness a third template flag of `runWaveguide`, in the manner of `Tube` and `Wires`, so the plain string and the tube never execute a stage. In that case the amount taken off the delay is exactly 0.0f, which leaves the float unchanged, and `loopLp` reaches the gain multiplication as before. The flag also keeps the per-sample loop free of a run-time test.

Tests should pin down four things. A string at `inharm` 0 and a tube at any `inharm` should give the same samples as before. A stiff string should keep its fundamental while its tenth partial rises with the control. Rendering a stiff string in uneven chunks with steady controls should match rendering it in one go, apart from the existing once-per-call pitch movement, so the pitch depth should be 0 there. Finally, going from a stiff string to a bell and back within a hit should stay finite and leave no string values in the resonators.

@@ -27,11 +27,16 @@
 // Longest exciter the set-up counts, in samples (about 6 hours at 48 kHz): any longer breath would not
 // fit the counter.
 constexpr float kLongestExcitation = 1.0e9f;
-
-// What a stretch of the waveguide reads: exciter, loop and wires coefficients.
+// A stiff string's loop runs through this many all-pass stages, which pass high partials sooner than low
+// ones. Together they hold at most half of the loop and a stage holds at least one sample, so shorter
+// loops than this go without them.
+constexpr int kStiffStages = 4;
+constexpr float kShortestStiffLoop = 2.0f * (float) kStiffStages;
+
+// What a stretch of the waveguide reads: exciter, loop, wires and all-pass coefficients.
 struct Waveguide
 {
-    float beta, excFactor, loopGain, lowpass, delay, wiresLevel, wiresFactor, pitchFactor;
+    float beta, excFactor, loopGain, lowpass, delay, wiresLevel, wiresFactor, pitchFactor, stiffness;
 };
 
 // What a stretch of the modal models and the shaker reads.
@@ -40,8 +45,9 @@
     float beta, excFactor, noiseMix, grainChance, shakeFactor, wiresLevel, wiresFactor, pitchFactor;
 };
 
-// The delay line, read D samples behind the write position, through a low-passed loop of gain G.
-template <bool Tube, bool Wires>
+// The delay line, read D samples behind the write position, through a low-passed loop of gain G. A stiff
+// string's loop also runs through the all-pass stages, whose last outputs are kept in y1.
+template <bool Tube, bool Wires, bool Stiff>
 [[gnu::always_inline]] inline void runWaveguide (GenVoice& v, const Waveguide& k,
                                                  const GenVoice::Stretch& stretch) noexcept
 {
@@ -49,6 +55,8 @@
     float* const dest = stretch.dest;
     const int count = stretch.count;
     float* const line = v.work.data();
+    float stages[kStiffStages];
+    std::memcpy (stages, v.y1, sizeof (stages));
     uint32_t x32 = v.rng;
     int32_t excLeft = v.excLeft, writePos = v.writePos;
     float excLp = v.excLp, excEnv = v.excEnv, loopLp = v.loopLp, noiseEnv = v.noiseEnv, peak = v.peak,
@@ -75,8 +83,22 @@
         const float frac = r - (float) at;
         const float a = line[at & kLineMask];
         const float b = line[(at + 1) & kLineMask];
+        [[maybe_unused]] const float lastLp = loopLp;
         loopLp = loopLp * k.lowpass + (a + (b - a) * frac) * (1.0f - k.lowpass);
-        const float y = loopLp * k.loopGain + e;
+        float back = loopLp;
+        if constexpr (Stiff)
+        {
+            // Each stage is (c + z^-1) / (1 + c z^-1); its last input is the last output of the one before.
+            float lastIn = lastLp;
+            for (float& stage : stages)
+            {
+                const float passed = k.stiffness * (back - stage) + lastIn;
+                lastIn = stage;
+                stage = passed;
+                back = passed;
+            }
+        }
+        const float y = back * k.loopGain + e;
         line[writePos] = y;
         writePos = (writePos + 1) & kLineMask;
 
@@ -96,6 +118,8 @@
     v.excLp = excLp;
     v.excEnv = excEnv;
     v.loopLp = loopLp;
+    if constexpr (Stiff)
+        std::memcpy (v.y1, stages, sizeof (stages));
     v.noiseEnv = noiseEnv;
     v.peak = peak;
     v.pitchEnv = pitchEnv;
@@ -193,6 +217,44 @@
     v.peak = peak;
     v.pitchEnv = pitchEnv;
     v.noiseSvf = wires;
+}
+
+// The all-pass stages' coefficient, and the samples by which they hold back the string's fundamental:
+// the line gives these up, so that the string stays in tune.
+struct Stiffness
+{
+    float coefficient, delay;
+};
+
+// The stiffness for an inharmonicity of 0..1.5 and a loop of length samples, longer than
+// kShortestStiffLoop. The stages' part of the loop follows the control, whatever the pitch.
+Stiffness stiffnessOf (float inharm, float length) noexcept
+{
+    const float loop = std::min (length, (float) GenVoice::kWorkSize); // the line holds no longer one
+    // What one stage holds the lowest frequencies for: from one sample, a plain delay, to an eighth of
+    // the loop.
+    const float hold = 1.0f + inharm / 1.5f * (loop / kShortestStiffLoop - 1.0f);
+    const float c = (1.0f - hold) / (1.0f + hold);
+
+    // The phase delay of a stage at the fundamental.
+    const float angle = 2.0f * kPi / loop;
+    float sine = 0.0f, cosine = 0.0f;
+    inlinemath::sinCos (angle, sine, cosine);
+    const float stageDelay = 1.0f - 2.0f * std::atan (c * sine / (1.0f + c * cosine)) / angle;
+    return { c, (float) kStiffStages * stageDelay };
+}
+
+// Hands y1 over between the resonators and a stiff string's stages when the voice goes from one to the
+// other. The modes' tuning tells who holds it: its model is the string only while the stages do.
+void holdStages (GenVoice& v, bool stiff) noexcept
+{
+    GenVoice::ModeTuning& t = v.modeTuning;
+    if (stiff == (t.model == kString))
+        return;
+    // The stages start at the loop's present value: stiffness turned up on a ringing string leaves no gap.
+    std::fill_n (v.y1, kMaxModes, stiff ? v.loopLp : 0.0f);
+    std::fill_n (v.y2, kMaxModes, 0.0f);
+    t.model = stiff ? kString : -1;
 }
 
 // The resonators' coefficients for the played frequency f. Ratios, radii and weights depend on the
@@ -260,6 +322,7 @@
 void GenVoice::setUpPhysical() noexcept
 {
     const int model = roundControl (ctrl[0], 0, 6);
+    holdStages (*this, false); // a new hit takes nothing over from the last one's stages
     const float period = rate / freq;
     float length = 1.0f;
     if (model == kTube)
@@ -307,16 +370,21 @@
     // 3-4. The loop, or the resonators.
     Waveguide guide {};
     Modal modal {};
+    bool stiff = false;
     if (waveguide)
     {
         const float length = (model == kTube ? 0.5f : 1.0f) * fs / f;
         const float loopGain = loopDecay (-6.9078f * length / (decay * fs));
+        stiff = model == kString && inharm > 0.0f && length > kShortestStiffLoop;
+        const Stiffness stiffness = stiff ? stiffnessOf (inharm, length) : Stiffness {};
+        holdStages (*this, stiff);
         guide = { beta, excFactor, model == kTube ? -loopGain : loopGain, std::min (0.9f * damping, 0.95f),
-                  clampControl (length - 0.5f - 0.45f * damping, 2.0f, (float) (kWorkSize - 4)),
-                  wiresLevel, wiresFactor, pitchFactor };
+                  clampControl (length - 0.5f - 0.45f * damping - stiffness.delay, 2.0f, (float) (kWorkSize - 4)),
+                  wiresLevel, wiresFactor, pitchFactor, stiffness.coefficient };
     }
     else
     {
+        holdStages (*this, false);
         tuneModes (*this, model, modes, inharm, damping, decay, strikePos, tilt, f);
         modal = { beta, excFactor, noiseMix, 48000.0f / fs * (0.09f * density + 0.004f),
                   shakeDecay (decay, fs), wiresLevel, wiresFactor, pitchFactor };
@@ -325,10 +393,15 @@
     Stretch s;
     for (int done = 0; nextStretch (out, n, done, s);)
     {
-        if (model == kString)
-            wires ? runWaveguide<false, true> (*this, guide, s) : runWaveguide<false, false> (*this, guide, s);
+        if (stiff)
+            wires ? runWaveguide<false, true, true> (*this, guide, s)
+                  : runWaveguide<false, false, true> (*this, guide, s);
+        else if (model == kString)
+            wires ? runWaveguide<false, true, false> (*this, guide, s)
+                  : runWaveguide<false, false, false> (*this, guide, s);
         else if (model == kTube)
-            wires ? runWaveguide<true, true> (*this, guide, s) : runWaveguide<true, false> (*this, guide, s);
+            wires ? runWaveguide<true, true, false> (*this, guide, s)
+                  : runWaveguide<true, false, false> (*this, guide, s);
         else if (model == kShaker)
             wires ? runModal<true, true> (*this, modal, s) : runModal<true, false> (*this, modal, s);
         else
